RemoveLeftovers repeats system calls for answers it already has. When a running process owns many files in the folder, each of those files triggers a fresh check of the same process. Our own process id and user id are also fetched again from one file to the next, and folders or links with a matching name are examined although the listing usually tells what they are. Please make a sweep of a crowded folder cheaper. The same kinds of file must be removed and kept. If a process ends mid-sweep, its remaining files may wait for the next sweep.

The cost of RemoveLeftovers lies in the system calls it makes for each entry whose name yields a process id. For such an entry it calls ProcessGone, which evaluates `pid != getpid()` and then, for any other process, `kill(pid, 0)`. If the process is gone, fstatat follows, and for a regular file getuid is called as well. None of these answers is carried over to the next entry, even when the next entry asks exactly the same question.

The callers make this worth fixing. StagedOutputFile sweeps a folder with RemoveLeftovers, and JoinJob sweeps a temporary path. The first folder is probably wherever the output goes, so its size is not under the program's control. Several instances probably also share these folders, so files of other running processes are a normal sight. Those files are kept, which means that every later sweep pays for them again until their owner removes them.

Take the names "job-4242-0.tmp" to "job-4242-4.tmp", with prefix "job-" and suffix ".tmp", while process 4242 is running and is not ours. Today the five names lead to five getpid calls and five kill calls, all to learn five times that 4242 runs. With the new code, getpid is called once for the sweep and kill once for the first of these names. The other four names are answered from memory, and all five files stay, as they do today.

The second waste concerns entries that are not regular files. Suppose that 4243 has ended and a folder is called "job-4243-9.tmp". The present code calls getpid and kill, finds the process gone, and then calls fstatat only to have `!S_ISREG(info.st_mode)` reject the entry. On Linux, readdir normally reports the type in `d_type`, so that entry can be dropped without any system call of its own. The result is the same: the folder is left alone.

The type in the listing must not be trusted too far, though. Some file systems report DT_UNKNOWN, and treating that as a reason to skip would leave every leftover there forever. ListedAsOther therefore rejects an entry only when its type is neither DT_REG nor DT_UNKNOWN. Everything else still goes through fstatat with AT_SYMLINK_NOFOLLOW, which also has to supply the owner. The S_ISREG test stays too, since it is the only type check for an unknown entry.

I put this type check first in the loop, ahead of the line that makes a string_view from `entry->d_name`. Building that view measures the name, whereas the type is a single byte that readdir has already filled in. In a folder with many subfolders, those entries then cost one or two comparisons each. The order of the tests does not affect which files are removed, because an entry must pass all of them anyway.

For the process check, the tempting solution is to remember every answer, but the two answers are not equally safe to reuse. If "running" goes stale, a file is kept a little longer and the next sweep can take it. If "gone" goes stale, the id may meanwhile belong to a new process, and the sweep could delete a file that process has just created. So I remember only processes that were found running, and I ask again for each file of a process that appears to be gone.

This means that files of ended processes gain less. Three regular files of the ended process 4243 that belong to us cost three getpid, three kill, three fstatat and three getuid calls today. Afterwards they still cost three kill and three fstatat calls, but getpid and getuid are called once each for the whole sweep. I accept that, because such files normally disappear in this very sweep, while the files of running processes come back every time.

The memory belongs in an object that lives for one call of RemoveLeftovers, which I call SweptProcesses. A static table would outlive the sweep, so a process that ended between two sweeps would still count as running and its files might never be removed. It would also need protection if two threads swept at once. A local object has neither problem, and its constructor is a natural place to read our own id once.

I prefer a fixed array to a standard set for the remembered ids. The loop runs while the `listing` handle is open, and an allocation that throws there would leave the function without closing it. An array of 16 ids needs no allocation and is quick to search with std::find. When it is full, the next id overwrites the oldest one. The worst that can follow is a second kill for a process whose id was dropped, so the limit can affect speed, and the outcome only if that process has ended in the meantime.

Empty places in that array hold 0, so 0 must never be looked up as a process id. The call site already ensures this: `pid == 0` is tested first and the loop moves on, so Gone receives only ids that the name really supplied. Because this order now matters for a second reason, I state it in a comment there, where a later reader might otherwise be tempted to swap the two conditions.

The rules for the verdict itself stay as they are. Our own process is never gone, and any result of kill other than a failure with ESRCH means that the file is kept. That includes EPERM, which says that the process runs under another user, so such an id is remembered like any other running one. The user id moves into a constant read before the loop and is compared with `info.st_uid` exactly as before.

One difference can be noticed from outside. If process 4242 ends after its first file has been examined, its later files in the same listing are now kept, whereas today each would get a fresh check and could be removed at once. They are picked up by the next sweep if 4242 is still gone then. This errs on the side of keeping files, and a sweep that runs while processes are ending already depends on timing.

Tests cannot easily count system calls, so they should pin down the outcomes. Several files carrying the id of one running process other than the test itself should all survive, and several files of a child that has ended and been waited for should all be removed, with both groups in one folder. A folder and a symbolic link named after the ended child should stay. No signature changes, so the existing callers need no attention, but the comment at the top should describe the reduced work.

@@ -2,7 +2,9 @@
  * Creates files named after the process and keeps each live path in a fixed table that
  * RemoveAllNow can walk from a signal handler without locks. The object returns its slot through
  * Forget. RemoveLeftovers works apart from the table: it lists a folder and removes files whose
- * process no longer runs.
+ * process no longer runs. Within one sweep it remembers the processes it found running, so that
+ * many files of one process normally cost a single check, and it passes over entries that the
+ * listing already shows to be something other than a regular file.
  */
 #include "platform/system/ProcessTaggedFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -75,13 +78,59 @@
     return static_cast<pid_t>(pid);
 }
 
-// Only ESRCH counts as gone, and this process never does, so a file whose process may still run is
-// kept.
-bool ProcessGone(pid_t pid)
-{
-    // EPERM: it runs, under another user.
-    return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
-}
+// Whether the listing itself shows that the entry is no regular file. Some file systems report
+// DT_UNKNOWN; that rules nothing out, and fstatat has to decide.
+bool ListedAsOther(const dirent& entry)
+{
+    return entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN;
+}
+
+// The processes met during one sweep of a folder. It must not outlive that sweep: a process
+// remembered as running may have ended by the next one.
+class SweptProcesses {
+public:
+    SweptProcesses() : m_own(getpid()) { }
+
+    // Only ESRCH counts as gone, and this process never does, so a file whose process may still
+    // run is kept. `pid` is never 0.
+    bool Gone(pid_t pid)
+    {
+        if (pid == m_own || KnownRunning(pid)) {
+            return false;
+        }
+        // EPERM: it runs, under another user.
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            // This answer is not remembered. The id may pass to a new process during the sweep,
+            // and a file of that process must be kept. A stale "running" only keeps a file until
+            // a later sweep.
+            return true;
+        }
+        Remember(pid);
+        return false;
+    }
+
+private:
+    bool KnownRunning(pid_t pid) const
+    {
+        return std::find(m_running.begin(), m_running.end(), pid) != m_running.end();
+    }
+
+    // A full table gives up its oldest id, which costs no more than another kill() if that id
+    // turns up again.
+    void Remember(pid_t pid)
+    {
+        m_running[m_next] = pid;
+        m_next = (m_next + 1) % m_running.size();
+    }
+
+    // The table has a fixed size, so that nothing is allocated, and nothing can throw, while the
+    // folder is open.
+    static constexpr std::size_t kRemembered = 16;
+
+    const pid_t m_own;
+    std::array<pid_t, kRemembered> m_running{}; // 0 marks an empty place
+    std::size_t m_next = 0;                     // the place that the next id takes
+};
 
 } // namespace
 
@@ -165,7 +214,15 @@
         return;
     }
     const int folderFd = dirfd(listing);
+    // The user stays the same for the whole sweep, so it is read once and not for every file.
+    const uid_t ownUser = getuid();
+    SweptProcesses processes;
     while (const dirent* entry = readdir(listing)) {
+        // This test comes first because it is the cheapest: it needs neither a system call nor
+        // the length of the name.
+        if (ListedAsOther(*entry)) {
+            continue;
+        }
         const std::string_view name = entry->d_name;
         // The name must be longer than the prefix and suffix together, so the part between them is
         // never empty.
@@ -174,14 +231,15 @@
         }
         // With prefix "p" and suffix ".tmp", the name "p42-7.tmp" yields "42-7".
         const pid_t pid = TaggedProcess(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-        if (pid == 0 || !ProcessGone(pid)) {
+        // 0 is tested first: it is no process, and `processes` uses it for its empty places.
+        if (pid == 0 || !processes.Gone(pid)) {
             continue;
         }
         struct stat info { };
         // AT_SYMLINK_NOFOLLOW looks at the entry itself, so links, folders and other users' files
         // are left alone.
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != getuid()) {
+            info.st_uid != ownUser) {
             continue;
         }
         // The file is removed relative to the listed folder's descriptor, so the name is resolved
